Our tests for lying and damaged photo files mostly stop at the format readers. Oversized claims and nearly empty files never go through the image loaders, and damaged pictures go only through the one for bytes in memory. The program opens photos from disk, so a refusal lost on that way would go unnoticed. Files that should read are only checked for success, not for the picture they give.

Please take these files through both loaders where the format allows it, and compare whole pictures with what was encoded. Also check that a complete JPEG, PNG and TIFF obey the image memory budget, and that late cuts are noticed.

The tests here build a hostile file as a byte array and hand it to one reader object. That pins down the reader's refusal and its wording. The claimed-size test ends once the target is at most 16 pixels wide, and the almost-nothing test ends with a target width of 0. Neither goes on to the loaders of BcImage. Of the tests that start with a reader, only the damage test does, and it calls loadFromData() alone, which covers bytes in memory but not a file on disk.

That matters because load() is the way a photo reaches the program from a folder. It picks the reader by file suffix, while loadFromData() picks it by signature. These are separate decisions made before the reader runs. If one of them bypassed the reader or ignored its result, the reader tests would still pass while the program accepted the file.

The successful rows have a second weakness. In the almost-nothing test, a row without a refusal text returns as soon as read() has given true. The damage test likewise asks a whole file only for true. A reader that returned true with a blank or wrongly sized image would satisfy both, although the point of these rows is that a real picture must survive the strict checks as a picture.

I want one place that knows both ways in, so that the tests only state what they expect. A template, throughLoaders(), takes the format, the bytes and a check, and calls the check with a word for the way, the result and the image. Two small functions on top of it, loadersRefuse() and loadersRead(), state the common expectations. Writing out a temporary file in each test would work too, but it would repeat the same dozen lines in several bodies and invite them to drift apart.

Not each format can take both ways. The lookup by signature knows TIFF, PNG and JPEG, so a Photoshop document or a Zuvez Raw file goes through the disk only. I name the three formats explicitly rather than asking the lookup whether it recognises the bytes. If it ever stopped recognising PNG, a conditional test would silently skip that way instead of failing.

On disk the suffix decides, so the helper first verifies that createImageReaderWriter() has a reader for it. Without that check, a refusal from Qt's own image code could pass for ours. The images handed to the loaders are held by a BcImageSPtr, as the program holds them, because BcImage derives from QEnableSharedFromThis and a successful load may probably rely on that.

For refusals the check has two parts: the load must return false, and the image must be no wider than 16 pixels. That is the limit the budget and claimed-size tests already apply to their own target. For a TIFF claiming 46000 x 46000, the present lines look at the reader's target and stop. The new lines also require loadFromData() and load() on photo.tif to return false and leave no image of that width. The loaders return no text, so the wording stays a matter for the reader checks.

Damaged pictures need a looser expectation. A JPEG of 256 x 192 cut in half has an honest header, so the reader may size the target properly before the data runs out. Demanding a width of 16 or less there would claim something the program does not promise. For those rows I only require that both loaders return false, which keeps the present check on loadFromData() and adds the disk.

For whole pictures, differenceFrom() compares size, depth and the three colour values of each pixel, and it says in words where the first difference lies. The pixel layout is documented as R, G, B, A of depth() bytes each, so pixelPointer() gives the values directly for a depth of 1. I prefer that to toQImage(), since a conversion between the reader and the comparison could blur the cause of a failure.

JPEG needs a tolerance. The flat picture is qRgb(200, 120, 40) at quality 50, where rounding the average of a block can shift a colour value by a few steps, so I allow 8. Flat PNG and TIFF must match exactly. The busy 256 x 192 picture has a blue channel that changes from pixel to pixel, and a JPEG with reduced colour resolution cannot keep that. There I use a tolerance of 255, which leaves only the size and the depth to compare, while the PNG has to match with a tolerance of 0.

The budget deserves a case in which it is the only possible reason. A claim with hardly any data behind it fails under any budget, so a false result from a loader says little about the budget itself. A complete picture separates the two. 6000 x 4000 pixels at four bytes take 96,000,000 bytes, about 91.6 MiB. With the default share of 12 percent, a machine of 1 GiB gets 122 units and the picture fits, while 512 MiB would give 61 units, which the lower limit raises to 64, and it does not fit.

So the same bytes must load in the first case and be refused in the second, with the words about the image memory budget and the size 6000 x 4000 from the reader. I run this for JPEG, PNG and TIFF, because the budget is meant as the most that one picture may claim, whatever its format. The JPEG uses the busy picture and the other two the flat one, which keeps their files small. The budget belongs to the whole process, so a scope guard puts the old value back even when a check returns early. The share comes from the declared default, so the test does not touch the stored settings.

Cuts at half the file leave out the awkward case in which most of the picture has already been decoded when the data ends. I therefore want cuts at three quarters for the baseline JPEG, the progressive JPEG and the PNG. Take a file of 20,000 bytes as an example: 10,000 are kept at half and 15,000 at three quarters, and in both cases a quarter or more of the file is gone. The reader must still say that the file is damaged, and both loaders must fail.

The cost is some time and memory. The large pictures need about 96 MB for each decoded copy, and the rows that fit decode three times. I accept that for six rows and compare only the size there, since the smaller pictures already cover the pixel values. The budget test at the top has to remain the first slot, because it looks at the hint before anything sets it, so the new slot goes behind the existing budget claims. The comments that describe the tests as a matter of one reader have to mention the loaders as well.

@@ -1,6 +1,7 @@
 // Files that lie: headers that claim gigapixels in a few hundred bytes are refused before
 // anything is allocated, and images whose data stops short or is corrupt fail with a
-// reason instead of passing for a picture.
+// reason instead of passing for a picture. The readers are asked directly for their reasons,
+// and the loaders of BcImage, which the program opens photos with, have to agree with them.
 #include "common/bcappsettings.h"
 #include "image/bcimage.h"
 #include "image/bcimagecache.h"
@@ -252,7 +253,7 @@
 }
 
 // The data tables store these as int, a type QFETCH handles without registration, and the tests
-// cast them back before calling readerFor().
+// cast them back before calling readerFor() or one of the loader checks below it.
 enum Format { Jpeg, Png, Tiff, Psd, Kro };
 
 // The reader works on the given target, so callers declare the target first and it outlives the
@@ -270,10 +271,95 @@
     return nullptr;
 }
 
+// The suffix by which the loader finds the reader of that format for a file on disk.
+QString suffixFor(Format format)
+{
+    switch (format) {
+    case Jpeg: return QStringLiteral("jpg");
+    case Png: return QStringLiteral("png");
+    case Tiff: return QStringLiteral("tif");
+    case Psd: return QStringLiteral("psd");
+    case Kro: return kroSuffixes().constFirst();
+    }
+    return QString();
+}
+
+// Empty when the image holds the expected picture, otherwise the first difference in words. Each
+// colour value may be off by the tolerance; 255 leaves only the size and the depth to compare.
+QString differenceFrom(BcImage &image, const QImage &expected, int tolerance)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("the image has %1 x %2 pixels").arg(image.width()).arg(image.height());
+    if (image.depth() != 1)
+        return QStringLiteral("the image has %1 bytes per channel").arg(image.depth());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uchar *pixel = image.pixelPointer(x, y, false);
+            const int red = pixel[0];
+            const int green = pixel[1];
+            const int blue = pixel[2];
+            const QRgb wanted = expected.pixel(x, y);
+            if (qAbs(red - qRed(wanted)) > tolerance || qAbs(green - qGreen(wanted)) > tolerance
+                || qAbs(blue - qBlue(wanted)) > tolerance)
+                return QStringLiteral("the pixel at %1, %2 is %3, %4, %5")
+                    .arg(x).arg(y).arg(red).arg(green).arg(blue);
+        }
+    }
+    return QString();
+}
+
+// Loads the bytes the two ways the program does, from memory and from a file on disk, and calls
+// check(way, loaded, image) after each. The check may use QVERIFY2 with the way as its message.
+template <typename Check>
+void throughLoaders(Format format, const QByteArray &bytes, Check check)
+{
+    // Bytes without a file name are told apart by their signature, which the loader knows for
+    // these three formats only.
+    if (format == Jpeg || format == Png || format == Tiff) {
+        const BcImageSPtr image = BcImageSPtr::create();
+        const bool loaded = image->loadFromData(bytes, BcProgressSPtr());
+        check("from memory", loaded, *image);
+    }
+    // Without a reader for the suffix the file would go to Qt, and its refusal would prove nothing.
+    const QString suffix = suffixFor(format);
+    BcImage probe;
+    QVERIFY(createImageReaderWriter(&probe, suffix) != nullptr);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("photo.") + suffix));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+    file.close();
+    const BcImageSPtr image = BcImageSPtr::create();
+    const bool loaded = image->load(file.fileName(), BcProgressSPtr());
+    check("from disk", loaded, *image);
+}
+
+// For files that claim more than they may: the loaders fail and make nothing of the claimed size.
+void loadersRefuse(Format format, const QByteArray &bytes)
+{
+    throughLoaders(format, bytes, [](const char *way, bool loaded, BcImage &image) {
+        QVERIFY2(!loaded, way);
+        QVERIFY2(image.width() <= 16, way);
+    });
+}
+
+// For honest files: the loaders succeed and give the picture that was encoded.
+void loadersRead(Format format, const QByteArray &bytes, const QImage &expected, int tolerance)
+{
+    throughLoaders(format, bytes, [&](const char *way, bool loaded, BcImage &image) {
+        QVERIFY2(loaded, way);
+        const QString difference = differenceFrom(image, expected, tolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(QLatin1String(way) + QStringLiteral(": ") + difference));
+    });
+}
+
 } // namespace
 
 // Most tests build a small file in memory, give it to one reader and check both the result of
 // read() and the words of the error, since a refusal for the wrong reason would hide a lost check.
+// The same bytes then go through the loaders of BcImage, which choose the reader themselves and
+// must not turn its refusal into a picture.
 // Qt Test runs the slots in the order of declaration, so the budget test has to stay first: it
 // looks at the hint before another test sets it.
 class TestHostileImages : public QObject
@@ -284,6 +370,8 @@
     void budgetStartsAsAShareOfPhysicalMemory();
     void claimBeyondTheMachinesBudgetIsRefused_data();
     void claimBeyondTheMachinesBudgetIsRefused();
+    void wholePictureObeysTheBudget_data();
+    void wholePictureObeysTheBudget();
     void claimedSizeIsRefusedBeforeAllocating_data();
     void claimedSizeIsRefusedBeforeAllocating();
     void fileThatHoldsAlmostNothingIsRefused_data();
@@ -375,7 +463,64 @@
         // 16 is the true width of the encoded picture; anything larger would mean that the claimed
         // width had reached the target.
         QVERIFY(target.width() <= 16);
-    }
+        loadersRefuse(Jpeg, bytes);
+    }
+}
+
+void TestHostileImages::wholePictureObeysTheBudget_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("physicalMiB");
+    QTest::addColumn<bool>("fits");
+    // Decoded, 6000 x 4000 pixels of 4 bytes take 96,000,000 bytes or about 91.6 MiB. The default
+    // share gives a budget of 122 MiB on a machine of 1 GiB, and the least budget of 64 MiB on one
+    // of 512 MiB.
+    const QByteArray jpeg = jpegOf(6000, 4000, false);
+    const QByteArray png = flatPng(6000, 4000);
+    const QByteArray tiff = flatTiff(6000, 4000);
+    QTest::newRow("a whole JPEG on a machine of 1 GiB") << int(Jpeg) << jpeg << qint64(1024) << true;
+    QTest::newRow("a whole JPEG on a machine of 512 MiB") << int(Jpeg) << jpeg << qint64(512) << false;
+    QTest::newRow("a whole PNG on a machine of 1 GiB") << int(Png) << png << qint64(1024) << true;
+    QTest::newRow("a whole PNG on a machine of 512 MiB") << int(Png) << png << qint64(512) << false;
+    QTest::newRow("a whole TIFF on a machine of 1 GiB") << int(Tiff) << tiff << qint64(1024) << true;
+    QTest::newRow("a whole TIFF on a machine of 512 MiB") << int(Tiff) << tiff << qint64(512) << false;
+}
+
+// The claims above fail under any budget because their pixels are missing. These files hold all
+// of theirs, so the budget alone decides whether they load.
+void TestHostileImages::wholePictureObeysTheBudget()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, physicalMiB);
+    QFETCH(bool, fits);
+    BcImageCache &cache = BcImageCache::instance();
+    const int before = cache.memoryHint();
+    const auto restore = qScopeGuard([&] { cache.setMemoryHint(before); });
+    // The declared default share keeps the stored settings out of this test.
+    cache.setMemoryHint(
+        BcImageCache::memoryHintFor(physicalMiB << 20, BcAppSettings::imageMemoryShare.defaultValue()));
+
+    BcImage target;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const std::unique_ptr<BcImageReaderWriter> reader = readerFor(Format(format), &target);
+    const bool read = reader->read(&buffer, BcProgressSPtr());
+    QVERIFY2(read == fits, qPrintable(reader->errorString()));
+    if (!fits) {
+        QVERIFY2(reader->errorString().contains(QLatin1String("image memory budget")),
+                 qPrintable(reader->errorString()));
+        QVERIFY2(reader->errorString().contains(QLatin1String("6000 x 4000")), qPrintable(reader->errorString()));
+        loadersRefuse(Format(format), bytes);
+        return;
+    }
+    // Only the size is compared here; the smaller pictures of the other tests cover the pixels.
+    QCOMPARE(target.size(), QSize(6000, 4000));
+    throughLoaders(Format(format), bytes, [](const char *way, bool loaded, BcImage &image) {
+        QVERIFY2(loaded, way);
+        QVERIFY2(image.size() == QSize(6000, 4000), way);
+    });
 }
 
 void TestHostileImages::claimedSizeIsRefusedBeforeAllocating_data()
@@ -408,6 +553,7 @@
     QVERIFY2(reader->errorString().contains(claimed), qPrintable(reader->errorString()));
     // Nothing of that size was ever made.
     QVERIFY(target.width() <= 16);
+    loadersRefuse(Format(format), bytes);
 }
 
 void TestHostileImages::fileThatHoldsAlmostNothingIsRefused_data()
@@ -456,8 +602,16 @@
     const std::unique_ptr<BcImageReaderWriter> reader = readerFor(Format(format), &target);
     // A row without a refusal text expects success, so one comparison serves both kinds of row.
     QCOMPARE(reader->read(&buffer, BcProgressSPtr()), refusal.isEmpty());
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
+        // Success alone could still mean a blank image. JPEG rounds the flat colour by a few steps
+        // at its quality of 50, the other two formats keep it exactly.
+        const QImage whole = flat(2048, 1024);
+        const int tolerance = format == Jpeg ? 8 : 0;
+        const QString difference = differenceFrom(target, whole, tolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        loadersRead(Format(format), bytes, whole, tolerance);
         return;
+    }
     // The limit is wider than the 2000 bytes used elsewhere because the Photoshop row list alone
     // takes 6144.
     QVERIFY2(bytes.size() < 8000, qPrintable(QString::number(bytes.size())));
@@ -465,6 +619,7 @@
     // Stricter than the size tests above: the refusal has to come before the target receives even
     // a small image.
     QCOMPARE(target.width(), 0);
+    loadersRefuse(Format(format), bytes);
 }
 
 void TestHostileImages::damagedImageFailsWithItsReason_data()
@@ -478,6 +633,11 @@
     QTest::newRow("a whole JPEG reads") << int(Jpeg) << jpeg << true;
     QTest::newRow("a JPEG cut in half") << int(Jpeg) << jpeg.left(jpeg.size() / 2) << false;
     QTest::newRow("a progressive JPEG cut in half") << int(Jpeg) << progressive.left(progressive.size() / 2) << false;
+    // With a late cut most of the picture is there, which makes it easiest to mistake for a whole
+    // one.
+    QTest::newRow("a JPEG cut at three quarters") << int(Jpeg) << jpeg.left(jpeg.size() / 4 * 3) << false;
+    QTest::newRow("a progressive JPEG cut at three quarters")
+        << int(Jpeg) << progressive.left(progressive.size() / 4 * 3) << false;
     // The copy detaches on the first write, so the whole JPEG in the first row stays intact. Two
     // bytes are overwritten and none removed, which keeps the length the same and leaves the
     // marker as the only damage.
@@ -488,6 +648,7 @@
     QTest::newRow("a JPEG with a stray marker inside its scan") << int(Jpeg) << corrupt << false;
     QTest::newRow("a whole PNG reads") << int(Png) << png << true;
     QTest::newRow("a PNG cut in half") << int(Png) << png.left(png.size() / 2) << false;
+    QTest::newRow("a PNG cut at three quarters") << int(Png) << png.left(png.size() / 4 * 3) << false;
 }
 
 void TestHostileImages::damagedImageFailsWithItsReason()
@@ -502,11 +663,21 @@
     QCOMPARE(reader->read(&buffer, BcProgressSPtr()), readable);
     if (!readable)
         QVERIFY2(reader->errorString().contains(QLatin1String("damaged")), qPrintable(reader->errorString()));
-    // The whole file through the program's loader fails the same way.
-    BcImage loaded;
-    // loadFromData() gets only the bytes and no format, so this also covers the way from the
-    // loader to the right reader and the failure's way back.
-    QCOMPARE(loaded.loadFromData(bytes, BcProgressSPtr()), readable);
+    if (readable) {
+        // PNG keeps each pixel. The blue of this picture changes too quickly for a JPEG to keep,
+        // so there only the size and the depth are compared.
+        const QImage whole = picture(256, 192);
+        const int tolerance = format == Png ? 0 : 255;
+        const QString difference = differenceFrom(target, whole, tolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        loadersRead(Format(format), bytes, whole, tolerance);
+        return;
+    }
+    // The loaders find the reader by signature or by suffix and have to pass its failure on. The
+    // header is honest here, so an image of the picture's own size may have been made by then.
+    throughLoaders(Format(format), bytes, [](const char *way, bool loaded, BcImage &) {
+        QVERIFY2(!loaded, way);
+    });
 }
 
 TURNSCOPE_TEST(TestHostileImages);
